In the epoll wrapper, EpollSet::Remove repeats the epoll_ctl call and errno handling that Add and Modify already share, because the shared path also insists on an event mask, a key and a one-shot flag. All three operations should report a kernel refusal through the same code, so that error handling cannot drift between them. Results and error codes must stay exactly as they are.

Control does two jobs today. It builds an epoll_event from events, key and oneShot, and it passes that record to epoll_ctl and turns a failure into false plus errno. Add and Modify need both jobs, so they call it. Remove has no mask, key or one-shot flag to give, so it makes its own epoll_ctl call with a zeroed event and repeats the same success test and the same errno assignment. The duplication comes from the signature of Control, which ties the kernel call to arguments that only a registration has.

The smallest fix would be to have Remove call Control as it stands, with 0, 0 and false for the three arguments. That works, but the call would then read as if a removal had an interest mask and a key. I prefer to separate the two jobs. A helper called Registration builds the record, and Control takes a finished epoll_event. Add and Modify pass Registration(events, key, oneShot), while Remove passes epoll_event{}, which says directly that there is nothing in it. Both helpers stay in the file's anonymous namespace, so the public signatures do not move and no caller has to change.

The masking has to remain on the registration side. With events equal to kPollInput | kPollError, which is 0x0009, the present expression keeps only EPOLLIN, 0x0001, and adds EPOLLONESHOT when oneShot is true. Registration holds the same expression, so Add and Modify hand the kernel the same mask and key as before. Control receives the event by value, so epoll_ctl still gets a non-null, writable pointer, including for a removal. That matters because of the kernels before 2.6.9 that the comment in Remove mentions, so I keep that comment next to the empty event.

Removing a descriptor that is open but no longer registered shows the error path. At present epoll_ctl fails with ENOENT, and Remove stores ENOENT in errorCode and returns false. Afterwards Control does the same two things for EPOLL_CTL_DEL, and Remove returns its result. A successful removal returns true and leaves errorCode untouched in both versions. No other call comes between epoll_ctl and the read of errno, so the stored code cannot be overwritten on the way.

Since behaviour does not change, the existing tests are the right guard. They already remove a descriptor successfully, expect a second removal to fail, and expect Modify on descriptor -1 to fail. They also re-arm one-shot registrations with new masks and keys, which exercises the record that Registration builds. If I wanted to pin down one more thing, it would be the value of errorCode after the second removal, which should be ENOENT, because that value now comes from the shared path.

@@ -25,13 +25,18 @@
 // machines, so it is copied into ours rather than handed out.
 constexpr size_t kSlice = 128;
 
-bool Control(int set, int operation, int descriptor, uint32_t events, uint64_t key, bool oneShot,
-             int& errorCode) {
+// The kernel's record of what a registration waits for and the key it reports.
+epoll_event Registration(uint32_t events, uint64_t key, bool oneShot) {
     epoll_event event{};
     // Only input and output can be asked for; error and hang-up come unasked. One-shot is added
     // when wanted.
     event.events = (events & (EPOLLIN | EPOLLOUT)) | (oneShot ? EPOLLONESHOT : 0u);
     event.data.u64 = key;
+    return event;
+}
+
+// Makes one change to the set. False with errno in `errorCode` when the kernel refuses it.
+bool Control(int set, int operation, int descriptor, epoll_event event, int& errorCode) {
     if (::epoll_ctl(set, operation, descriptor, &event) == 0) {
         return true;
     }
@@ -68,21 +73,18 @@
 }
 
 bool EpollSet::Add(int descriptor, uint32_t events, uint64_t key, bool oneShot, int& errorCode) {
-    return Control(m_descriptor, EPOLL_CTL_ADD, descriptor, events, key, oneShot, errorCode);
+    return Control(m_descriptor, EPOLL_CTL_ADD, descriptor, Registration(events, key, oneShot),
+                   errorCode);
 }
 
 bool EpollSet::Modify(int descriptor, uint32_t events, uint64_t key, bool oneShot, int& errorCode) {
-    return Control(m_descriptor, EPOLL_CTL_MOD, descriptor, events, key, oneShot, errorCode);
+    return Control(m_descriptor, EPOLL_CTL_MOD, descriptor, Registration(events, key, oneShot),
+                   errorCode);
 }
 
 bool EpollSet::Remove(int descriptor, int& errorCode) {
     // A non-null event for kernels before 2.6.9, which required one.
-    epoll_event unused{};
-    if (::epoll_ctl(m_descriptor, EPOLL_CTL_DEL, descriptor, &unused) == 0) {
-        return true;
-    }
-    errorCode = errno;
-    return false;
+    return Control(m_descriptor, EPOLL_CTL_DEL, descriptor, epoll_event{}, errorCode);
 }
 
 int EpollSet::Wait(EpollEvent* events, size_t capacity, int timeoutMs, int& errorCode) {
